When collecting the closing record fails partway, saving the report reads the whole record from the device again, including the values that were already obtained. Each of those reads goes to the device while the user waits, and a step that succeeded before gets another chance to fail. The save should ask the device only for what is still missing. Values already collected go into the report as first read, and a value that came back empty may be asked for again. A page shown again must still start from an empty record, and a failed read must still raise and write nothing.

ReadCloseRecord is the slow part of this page. It makes eight ReadTableStr calls on table 18, calls ReadFFDVersion, and then runs FNGetStatus, FNFindDocument and FNGetCurrentSessionParams. These calls go to the cash register, so their cost is the time of the exchange and not anything computed here. If performance work on this page is to pay off, it has to reduce the number of exchanges.

The first full read is needed, because every value in it goes into a different field of the record. The waste appears on the second attempt. FRecordRead is a single flag set on the last line, so an exception from any step leaves it false, and the next save starts from Address again. The values that arrived before the exception are still in FBrennParams, yet the function overwrites them with fresh reads of the same fields.

The worst case is a failure of the last step. Suppose FNGetCurrentSessionParams returns a non-zero code while the page is being shown. At that point the eight texts, FFD and DateTime are all filled in. Under the present lines the save repeats the eight table reads, ReadFFDVersion, FNGetStatus and FNFindDocument, which is eleven calls, before it reaches the only one that is missing. Under the new lines, provided that no text came back empty and FFD is not 0, the save makes one call, FNGetCurrentSessionParams, and the record is complete.

An earlier failure shows the same effect on a smaller scale. Say fields 9, 14 and 7 give an address, a place and a user name, and the read of field 2 for INN raises. Today the next save reads 9, 14 and 7 again before it gets to 2. With the change it goes straight to field 2 and carries on from there. The saving is three reads, and three chances to fail on something already known are gone as well.

To resume, the function has to know which steps are done. I could add a step counter to the page, but that would be a new class member, and the record already carries the information. A TBrennCloseFNRec starts with empty strings, an FFD of 0 and an invalid QDateTime. Each field is assigned only after its read has returned, so a field still at its default has not been read successfully, or was read and came back with that same value. Testing the field itself also avoids a second piece of state that could drift away from the record.

That test is deliberately one-sided. A device may legitimately hold an empty cashier name, and an empty string then looks the same as a missing one. In that case the next attempt reads the field again, exactly as the present code does, so the result is still right and the cost is one unnecessary read. The same applies to an FFD of 0. I prefer this to a separate mark for each field, which would add bookkeeping to save a read in a rare situation.

FNGetStatus and FNFindDocument need more care. FNFindDocument probably looks up the document whose number FNGetStatus leaves in the driver, and the driver instance is shared by the wizard's pages. I therefore treat the two calls as one step, guarded by DateTime.isValid(). If FNGetStatus succeeds and FNFindDocument fails, DateTime stays invalid and both run again. Skipping only the first would make the search depend on driver properties left over from an earlier attempt.

The session number needs no guard. It is the last value read, and FRecordRead becomes true immediately after it is assigned. Whenever the function runs again for the same record, the session number is by definition the part that is missing. CashierINN is cleared and never read from the device, so that line stays as it is.

Keeping values makes the reset in PageShow more important than before. Today it prevents a page that is shown again from offering an old record. With the change, ReadCloseRecord also relies on it, because a value left from an earlier closing would be taken as already read. The reset stands ahead of the driver calls in that function, so the behaviour is already right, but the comment there should state this second dependency. The comment about DocNumber and FiscalSign speaks of a repeated read, and it should speak of a continued one.

There is one visible difference to accept. If a table value changed on the device between showing the page and saving, the present code would pick up the new value after a failed first attempt, while the new code keeps the first one. I think that suits a closing report better, since DocNumber and FiscalSign are already kept from the moment of the closing. When the first collection runs to its end, FRecordRead is true and the save skips the reading block, so that case already uses the first values.

I keep the order of the device calls as it is, with ReadFFDVersion between the serial number and the cashier. A first attempt then sends the same sequence as today, because every guard sees a default value. Error handling is also unchanged: CheckDriverResult still raises on a non-zero code, and an exception still leaves FRecordRead false, so the save stops before anything is written.

A test should use a scripted device that counts operations. With BrennMode on, it can let FNGetCurrentSessionParams fail once while the page is shown, then call ReadCloseRecord through the save and check that no table read, FNGetStatus or FNFindDocument is repeated and that the record is complete. A second case should fail FNFindDocument and expect FNGetStatus to run again with it. A third should leave one text empty and check that the field is requested again, and a fourth should show the page twice with different device data and expect only the second set in FBrennParams.

@@ -1,8 +1,9 @@
 /*
  * Showing the page is what closes the fiscal storage's archive: PageShow runs the closing, reports
  * the outcome in lblStatus and, in BrennMode, goes on to collect the closing record into
- * FBrennParams. FRecordRead tells whether that collection ran to its end; the save button repeats
- * it if it did not, then writes the report. The document number and fiscal sign are taken from the
+ * FBrennParams. FRecordRead tells whether that collection ran to its end; if it did not, the save
+ * button reads the values still missing, then writes the report. A field of FBrennParams at its
+ * default counts as missing. The document number and fiscal sign are taken from the
  * driver right after the closing, ahead of the other reads. Next leads back to the choice of work
  * type.
  */
@@ -20,6 +21,44 @@
 #include "wizard/pages/fmuFiscalizationBefore.h"
 #include "wizard/pages/fmuSelectWorkType.h"
 #include "wizard/registration/untDriver.h"
+
+namespace {
+
+// The device's table and row that hold the texts of the closing record.
+constexpr int RecordTable = 18;
+constexpr int RecordRow = 1;
+
+// The functions below go to the device only for a value that the record does not have yet. A value
+// is assigned after its read has succeeded, so a failed read leaves it missing.
+
+// A text that is empty in the device looks missing too and is read again; that costs one read and
+// gives the same record.
+void ReadMissingText(QString &AValue, int AField)
+{
+    if (AValue.isEmpty())
+        AValue = ReadTableStr(RecordTable, RecordRow, AField).trimmed();
+}
+
+void ReadMissingFFD(TBrennCloseFNRec &ARecord)
+{
+    if (ARecord.FFD == 0)
+        ARecord.FFD = ReadFFDVersion();
+}
+
+// The two operations are one step: the search is never run on what an earlier attempt left in the
+// shared driver.
+void ReadMissingDateTime(TKelvo &d, TBrennCloseFNRec &ARecord)
+{
+    if (ARecord.DateTime.isValid())
+        return;
+    CheckDriverResult(d.FNGetStatus());
+    CheckDriverResult(d.FNFindDocument());
+    // Date counts days and Time is a fraction of a day, so their sum is one moment: a Time of 0.5
+    // means noon.
+    ARecord.DateTime = TDateTimeToDateTime(d.Date + d.Time);
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget *parent) : TParamPage(parent)
 {
@@ -77,7 +116,8 @@
     ShowCustomerControls(false);
     lblStatus->clear();
     // The record and its flag are reset before the device is touched, so a page shown again cannot
-    // offer the record of an earlier closing.
+    // offer the record of an earlier closing. ReadCloseRecord relies on this too: it keeps every
+    // value that it finds in the record.
     FBrennParams = TBrennCloseFNRec();
     FRecordRead = false;
     TKelvo &d = Driver();
@@ -95,7 +135,7 @@
     SetStatus(QStringLiteral("Архив ФН успешно закрыт "), Qt::black);
     if (!Controller().BrennMode)
         return;
-    // ReadCloseRecord does not fill these two fields, so a repeated read at saving time relies on
+    // ReadCloseRecord does not fill these two fields, so a read continued at saving time relies on
     // the values kept here.
     FBrennParams.DocNumber = d.DocumentNumber;
     FBrennParams.FiscalSign = d.FiscalSignAsString;
@@ -104,27 +144,24 @@
     ReadCloseRecord();
 }
 
-// The flag is set on the last line, so an exception from any step leaves it false and the next
-// save starts the whole read again.
+// The flag is set on the last line, so an exception from any step leaves it false. The values read
+// before the exception stay in the record, and the next save reads only the missing ones.
 void TfmCloseFN::ReadCloseRecord()
 {
     TKelvo &d = Driver();
     TBrennCloseFNRec &r = FBrennParams;
-    r.Address = ReadTableStr(18, 1, 9).trimmed();
-    r.PayPlace = ReadTableStr(18, 1, 14).trimmed();
-    r.UserName = ReadTableStr(18, 1, 7).trimmed();
-    r.INN = ReadTableStr(18, 1, 2).trimmed();
-    r.RNM = ReadTableStr(18, 1, 3).trimmed();
-    r.KKTSerial = ReadTableStr(18, 1, 1).trimmed();
-    r.FFD = ReadFFDVersion();
-    r.Cashier = ReadTableStr(18, 1, 8).trimmed();
+    ReadMissingText(r.Address, 9);
+    ReadMissingText(r.PayPlace, 14);
+    ReadMissingText(r.UserName, 7);
+    ReadMissingText(r.INN, 2);
+    ReadMissingText(r.RNM, 3);
+    ReadMissingText(r.KKTSerial, 1);
+    ReadMissingFFD(r);
+    ReadMissingText(r.Cashier, 8);
     r.CashierINN.clear();
-    r.FNSerial = ReadTableStr(18, 1, 4).trimmed();
-    CheckDriverResult(d.FNGetStatus());
-    CheckDriverResult(d.FNFindDocument());
-    // Date counts days and Time is a fraction of a day, so their sum is one moment: a Time of 0.5
-    // means noon.
-    r.DateTime = TDateTimeToDateTime(d.Date + d.Time);
+    ReadMissingText(r.FNSerial, 4);
+    ReadMissingDateTime(d, r);
+    // The last value needs no check: once it is read, the record is complete.
     CheckDriverResult(d.FNGetCurrentSessionParams());
     r.SessionNumber = d.SessionNumber;
     FRecordRead = true;
@@ -132,7 +169,8 @@
 
 void TfmCloseFN::btnSaveBrennClick()
 {
-    // A failed read raises here, and nothing is written.
+    // Only the values that the earlier attempts did not get are read here. A failed read raises,
+    // and nothing is written; the next press goes on from there.
     if (!FRecordRead) {
         // The guard lives only in this block, so the connection is released before the file dialog
         // waits for the user.
